ConvertBuffer cannot tell a caller how much room a text needs, so callers have to guess a buffer size. Let a null out with a nonzero out_size report the converted length through out_len, counting at most out_size bytes and writing no converted text to the caller.

ConvertBuffer hands out and out + out_size straight to Convert and reports o - out as the length. That works only when a real buffer exists. If the buffer is too small, out_len says how much was written before the stop, not how much the whole text needs. A null out with a nonzero out_size has no useful meaning today: the converter receives a null pointer together with a claim that there is room behind it. That combination is therefore free to mean "measure".

A null out with an out_size of 0 must keep its present meaning. Callers pass out.data() and out.size(), and an empty vector may well give a null pointer and 0. Requiring a nonzero out_size keeps those calls on the existing path. It also gives out_size a natural role as the limit of the count, and SIZE_MAX serves as "no limit" because the new path never adds out_size to a pointer.

Convert is incremental, so I can drain it through a small local array and add up the pieces. This needs no allocation and no size estimate that depends on the character sets. The same scratch and the same input position must carry over between calls, and final stays true because the whole text is always supplied. The loop goes on only while the result is kConvOutputFull, so any other result ends the measurement and is returned as it is. It also stops when a call stores nothing, since repeating that call could go on forever.

Take 300 ASCII bytes converted to UTF-16, which need 600 bytes. With a null out and SIZE_MAX, the present code passes the null pointer on to Convert; the new code should count 256, 256 and 88, set out_len to 600 and return 0. With a limit of 100 it should report 100 and return 1. A test should pin down both cases, check that a real conversion into 600 bytes on the same holder then succeeds, since Reset runs at the start of each call, and check that a null out with size 0 behaves as before.

@@ -81,7 +81,8 @@
 }
 
 // Converts one complete text per call. Init or Select must have run first, since an empty slot
-// yields a null converter.
+// yields a null converter. A null out with a nonzero out_size measures instead: out_len receives the
+// converted length, counted up to out_size bytes, and the result is 1 when that limit is too small.
 int CSConverter::ConvertBuffer(uint8_t *out, size_t out_size, size_t *out_len, const uint8_t *in, size_t in_size) {
     CharsetConverterBase *c = slot_.get();
     // Drops carried bytes and sticky status flags left by an earlier text.
@@ -89,6 +90,23 @@
     ConvertScratch scratch;
     uint8_t *o = out;
     const uint8_t *i = in;
+    if (out == nullptr && out_size != 0) {
+        uint8_t piece[256];
+        size_t total = 0;
+        size_t got;
+        int r;
+        // The converter and scratch carry what did not fit into one piece over to the next call. A
+        // call that stores nothing ends the loop, since repeating it would not get any further.
+        do {
+            const size_t left = out_size - total;
+            uint8_t *p = piece;
+            r = c->Convert(&scratch, &p, piece + (left < sizeof piece ? left : sizeof piece), &i, in + in_size, true);
+            got = size_t(p - piece);
+            total += got;
+        } while (r == kConvOutputFull && got != 0 && total < out_size);
+        if (out_len != nullptr) *out_len = total;
+        return r;
+    }
     // Passing true for final marks the end of input, so a character cut off there is not held back
     // for a later call.
     int r = c->Convert(&scratch, &o, out + out_size, &i, in + in_size, true);
